When takeProcessLock has its lock but cannot read whether the file is still at its name, it treats the failure as a replaced file and may retry until waitMs runs out, without pausing. Such a failure should end the attempt at once; removed or replaced files must still be retried.

After taking the lock, the code compares the device and inode of the locked file with those of the entry at the name. A single condition joins fstat, fstatat and the comparison, so a failed call and a real mismatch end in the same place: the elapsed check, then another round of the loop. A mismatch deserves that, because the next round can open the new file. A failure such as EIO says nothing about a replacement, and the next round may well meet it again. Nothing between the failed check and the next round suspends the coroutine, so repeated failures can keep the event loop busy, although the header promises a wait that does not hold it up.

I separate the three outcomes in a small helper beside the other file helpers: the locked file is at the name, it is not, or that cannot be determined. The last outcome returns an empty ProcessLock immediately. Pausing before the retry would also spare the event loop, and it could outlast a brief fault, but a lasting one would still cost the caller the full wait. The account stack passes 10000 ms, and the header already says that a caller without a lock goes on as a lone process would.

Not every errno is a failure of the check. ENOENT from fstatat means that the entry was removed while this process waited, and ESTALE is how a network file system can report a file that is gone. Both must count as "not at the name", so that they keep the retry they get today. With waitMs at 10000 and 2 ms elapsed, EIO from fstatat starts another round today, whereas it will return an unheld lock at that point. ENOENT at the same moment starts another round both before and after.

The signature and the successful result stay as they are, and returning early destroys the local lock, which closes its descriptor. Tests should pin down that a file removed or replaced during the wait still leads to a held lock on the new file. The EIO case is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -51,6 +51,18 @@
     return fd;
 }
 
+enum class AtName { Yes, No, Unknown };
+
+// Whether the file open as `fd` is still the entry `name` in `folder`; Unknown when
+// that cannot be read. A file or an entry that is gone is a No, not a failure.
+AtName fileAtName(int fd, int folder, const QByteArray& name) {
+    struct stat locked {};
+    struct stat current {};
+    if (::fstat(fd, &locked) != 0 || ::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ESTALE ? AtName::No : AtName::Unknown;
+    return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino ? AtName::Yes : AtName::No;
+}
+
 }  // namespace
 
 QCoro::Task<ProcessLock> takeProcessLock(QString path, int waitMs) {
@@ -98,13 +110,10 @@
         }
         // The lock counts only on the file at the name now: one removed or replaced while
         // this process waited locks nobody else out, as the next process takes the new one.
-        struct stat locked {};
-        struct stat current {};
-        if (::fstat(fd, &locked) == 0 &&
-            ::fstatat(folder.get(), name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-            locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
-            co_return std::move(lock);
-        }
+        const AtName atName = fileAtName(fd, folder.get(), name);
+        if (atName == AtName::Yes) co_return std::move(lock);
+        // Another round helps against a replaced file, not against a check that fails.
+        if (atName == AtName::Unknown) co_return ProcessLock();
         if (waited.elapsed() >= waitMs) co_return ProcessLock();
     }
 }
